Several emitter and listener built-ins are written out in full although they differ from another handler only in the Audio_ function they reach. This affects the position and velocity setters of the listener, in both the short and the indexed form, and also audio_emitter_falloff, audio_set_master_gain, audio_emitter_free and audio_falloff_set_model. The copies must be kept in step by hand, and a slip in an argument position is easy to miss. These handlers should share one definition per argument shape, with names that fit listeners as well as emitters. Scripts must notice no difference.

I start from what the handlers do today. audio_listener_position and audio_listener_velocity have the same body: they discard result and argc, return when Audio_IsDisabled() is true, and pass a fixed index 0 followed by arguments 0 to 2 as floats. The only difference between them is Audio_SetListenerPosition against Audio_SetListenerVelocity. The indexed forms, audio_listener_set_position and audio_listener_set_velocity, repeat the pattern with the index read from argument 0 and the floats from arguments 1 to 3.

The file already has an answer to this kind of repetition. The emitterTriple template takes a void function of one int32_t and three floats as its parameter, and its body is exactly what the two indexed listener setters spell out by hand. audio_emitter_falloff has that shape too: an id, then three floats. So three handlers duplicate a template that stands right beside them, probably because its name and its comment speak only of an emitter's components.

The same holds for emitterValue, which reads an int32_t and one float. audio_set_master_gain does precisely this with Audio_SetMasterGain. The declarations in the audio header confirm that the types match exactly: Audio_SetListenerPosition, Audio_SetListenerVelocity and Audio_SetEmitterFalloff return void and take an int32_t and three floats, while Audio_SetMasterGain returns void and takes an int32_t and a float. No adapter or cast is needed to use them as template arguments.

Once listener functions go through these templates, the emitter prefix becomes misleading. I rename them to idTriple and idValue, where the id is an emitter id or a listener index. Leaving the old names would save a few table lines, but the next reader would wonder why a listener setter is an emitterTriple, and might write another copy by hand for the same reason as before. Both templates sit in an unnamed namespace, so no other file can depend on their names.

The short listener forms need their own template, because their argument positions differ. I add listenerTriple, which passes 0 as the index and reads arguments 0 to 2. I considered giving idTriple an extra parameter for a fixed index and an argument offset, but that would put a condition into a body that is now a single straight call. Two small templates keep each mapping readable at a glance, and the comment that contrasts the two layouts can stay with listenerTriple.

audio_emitter_free and audio_falloff_set_model form the last pair. Each reads one int32_t and passes it to a void function. I add intAction for them. I avoid the id prefix here because the argument of audio_falloff_set_model is a model number, not an id. The gain in lines is small for two users, but the two bodies are otherwise identical, and the template makes the table say directly which function each built-in reaches.

Some neighbours stay as they are. audio_master_gain also fixes the index at 0, but it is the only handler that takes a single float and nothing else, so a template for it would have one user. The orientation built-ins pass an at vector and an up vector together and therefore have a different argument count. audio_emitter_exists writes a result, so it does not fit intAction, which leaves the result alone.

The table has to follow, since it names the handlers. The entries for the two short listener setters become listenerTriple instantiations, the indexed ones and the falloff become idTriple, the gains and the emitter pitch become idValue, and the free and the falloff model become intAction. The script-visible strings and the order of the entries remain unchanged. This matters because Function_ReplaceHandler is given the name, and a changed string would probably leave the new handler uninstalled.

As an example, take a script that calls audio_listener_velocity(1, 2, 3) with audio enabled. The present handler calls Audio_SetListenerVelocity(0, 1.0f, 2.0f, 3.0f). Under the new code, listenerTriple<Audio_SetListenerVelocity> makes the same call with the same four values. If the table used idTriple for this entry by mistake, the 1 would become the listener index, 2 and 3 would move into the first two components, and the read of argument 3 would go past the three arguments that the script supplied.

For the indexed shape, consider audio_emitter_falloff(3, 50, 400, 1). Today it calls Audio_SetEmitterFalloff(3, 50.0f, 400.0f, 1.0f), so the reference, maximum and factor arrive in the order in which the header declares them. idTriple<Audio_SetEmitterFalloff> reads argument 0 as the id and arguments 1 to 3 as floats, so it gives the identical call. Because these three values are not components, I mention their order in the template's comment.

Range handling does not move. A call such as audio_set_master_gain(0, -0.5) reaches Audio_SetMasterGain(0, -0.5f) today, and it does so through idValue as well. According to the header, that function turns a negative gain into 0, whereas the emitter gain and pitch setters ignore negative values. The comment that leaves this decision to Op therefore remains correct when the template also serves the master gain, and no check belongs in the shared body.

Error messages deserve a moment, because several built-ins now run through one template. The argument readers take the function name for their messages from g_CurrentFunctionName, which the interpreter sets around every call, and not from the C++ function. A string passed as a coordinate to audio_listener_position is therefore still reported under that built-in's name. The disabled test also stays ahead of every read, so with audio disabled these handlers still return before they look at an argument.

There is no cost at run time to weigh against this. Op is a template argument, so each instantiation calls a function known at compile time, just as the handwritten body does. Each instantiation is also an ordinary function with the BuiltinFunction signature, which the table already relies on for the emitter setters. A mismatch between a function and its template fails to compile, which protects more than the handwritten copies did, although it cannot detect the wrong choice between listenerTriple and idTriple.

A test should therefore concentrate on that choice. It should call the short and indexed listener setters with distinct numbers, such as 1, 2, 3 after index 0, and check that each component arrives in its place. For the falloff and the master gain, it should use different values in every position and read back what was stored. A further case with audio disabled should confirm that the result passed in is left untouched by the handlers that now come from intAction, idValue, idTriple and listenerTriple.

@@ -18,20 +18,15 @@
 // puts them into rows that must already be registered.
 #define AUDIO_BUILTIN(name) void name(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
 
-// Has no listener argument: index 0 is fixed, so the coordinates are arguments 0 to 2. In
-// audio_listener_set_position the index comes first and they move to 1 to 3.
-AUDIO_BUILTIN(audio_listener_position) {
-  (void)result;
-  (void)argc;
-  if (Audio_IsDisabled()) return;
-  Audio_SetListenerPosition(0, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2));
-}
-
-AUDIO_BUILTIN(audio_listener_velocity) {
-  (void)result;
-  (void)argc;
-  if (Audio_IsDisabled()) return;
-  Audio_SetListenerVelocity(0, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2));
+// Short-form setters of the listener's three components. They have no listener argument: index 0
+// is fixed, so the components are arguments 0 to 2. In the indexed forms, which use idTriple, the
+// index comes first and they move to 1 to 3.
+template <void (*Op)(int32_t, float, float, float)>
+AUDIO_BUILTIN(listenerTriple) {
+  (void)result;
+  (void)argc;
+  if (Audio_IsDisabled()) return;
+  Op(0, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2));
 }
 
 // Arguments 0 to 2 form the at vector and 3 to 5 the up vector. Both go in one call, so the
@@ -44,22 +39,6 @@
                                Arg_GetFloat(args, 3), Arg_GetFloat(args, 4), Arg_GetFloat(args, 5));
 }
 
-AUDIO_BUILTIN(audio_listener_set_position) {
-  (void)result;
-  (void)argc;
-  if (Audio_IsDisabled()) return;
-  Audio_SetListenerPosition(Arg_GetInt32(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
-                            Arg_GetFloat(args, 3));
-}
-
-AUDIO_BUILTIN(audio_listener_set_velocity) {
-  (void)result;
-  (void)argc;
-  if (Audio_IsDisabled()) return;
-  Audio_SetListenerVelocity(Arg_GetInt32(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
-                            Arg_GetFloat(args, 3));
-}
-
 AUDIO_BUILTIN(audio_listener_set_orientation) {
   (void)result;
   (void)argc;
@@ -69,22 +48,33 @@
                                Arg_GetFloat(args, 6));
 }
 
-// Setters of an emitter's three components.
+// Setters of three floats after an emitter id or a listener index: the components of a position or
+// velocity, or the reference, maximum and factor of a falloff.
 template <void (*Op)(int32_t, float, float, float)>
-AUDIO_BUILTIN(emitterTriple) {
+AUDIO_BUILTIN(idTriple) {
   (void)result;
   (void)argc;
   if (Audio_IsDisabled()) return;
   Op(Arg_GetInt32(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3));
 }
 
+// Setters of one float after an emitter id or a listener index.
 // Op decides which values to accept: a negative gain or pitch is passed on unchanged from here.
 template <void (*Op)(int32_t, float)>
-AUDIO_BUILTIN(emitterValue) {
+AUDIO_BUILTIN(idValue) {
   (void)result;
   (void)argc;
   if (Audio_IsDisabled()) return;
   Op(Arg_GetInt32(args, 0), Arg_GetFloat(args, 1));
+}
+
+// Calls with one integer and no answer: an emitter id or a falloff model number.
+template <void (*Op)(int32_t)>
+AUDIO_BUILTIN(intAction) {
+  (void)result;
+  (void)argc;
+  if (Audio_IsDisabled()) return;
+  Op(Arg_GetInt32(args, 0));
 }
 
 template <float (*Query)(int32_t)>
@@ -123,25 +113,10 @@
   RValue_SetReal(result, Audio_CreateEmitter());
 }
 
-AUDIO_BUILTIN(audio_emitter_free) {
-  (void)result;
-  (void)argc;
-  if (Audio_IsDisabled()) return;
-  Audio_FreeEmitter(Arg_GetInt32(args, 0));
-}
-
 AUDIO_BUILTIN(audio_emitter_exists) {
   (void)argc;
   if (Audio_IsDisabled()) return;
   RValue_SetReal(result, Audio_EmitterExists(Arg_GetInt32(args, 0)) ? 1.0 : 0.0);
-}
-
-AUDIO_BUILTIN(audio_emitter_falloff) {
-  (void)result;
-  (void)argc;
-  if (Audio_IsDisabled()) return;
-  Audio_SetEmitterFalloff(Arg_GetInt32(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
-                          Arg_GetFloat(args, 3));
 }
 
 AUDIO_BUILTIN(audio_play_sound_on) {
@@ -153,13 +128,6 @@
                                          Arg_GetFloat(args, 3)));
 }
 
-AUDIO_BUILTIN(audio_falloff_set_model) {
-  (void)result;
-  (void)argc;
-  if (Audio_IsDisabled()) return;
-  Audio_SetFalloffModel(Arg_GetInt32(args, 0));
-}
-
 // Short form for listener 0; audio_set_master_gain takes the index as argument 0 and the gain as
 // argument 1.
 AUDIO_BUILTIN(audio_master_gain) {
@@ -167,13 +135,6 @@
   (void)argc;
   if (Audio_IsDisabled()) return;
   Audio_SetMasterGain(0, Arg_GetFloat(args, 0));
-}
-
-AUDIO_BUILTIN(audio_set_master_gain) {
-  (void)result;
-  (void)argc;
-  if (Audio_IsDisabled()) return;
-  Audio_SetMasterGain(Arg_GetInt32(args, 0), Arg_GetFloat(args, 1));
 }
 
 AUDIO_BUILTIN(audio_emitter_get_listener_mask) {
@@ -210,20 +171,20 @@
 // Each name has to match a registered row exactly, since the name is the only link between the two
 // tables. A new emitter built-in needs an entry here and a row with its argument count there.
 const Handler kHandlers[] = {
-    {"audio_listener_position", audio_listener_position},
-    {"audio_listener_velocity", audio_listener_velocity},
+    {"audio_listener_position", listenerTriple<Audio_SetListenerPosition>},
+    {"audio_listener_velocity", listenerTriple<Audio_SetListenerVelocity>},
     {"audio_listener_orientation", audio_listener_orientation},
-    {"audio_emitter_position", emitterTriple<Audio_SetEmitterPosition>},
-    {"audio_emitter_velocity", emitterTriple<Audio_SetEmitterVelocity>},
+    {"audio_emitter_position", idTriple<Audio_SetEmitterPosition>},
+    {"audio_emitter_velocity", idTriple<Audio_SetEmitterVelocity>},
     {"audio_emitter_create", audio_emitter_create},
-    {"audio_emitter_free", audio_emitter_free},
+    {"audio_emitter_free", intAction<Audio_FreeEmitter>},
     {"audio_play_sound_on", audio_play_sound_on},
-    {"audio_falloff_set_model", audio_falloff_set_model},
+    {"audio_falloff_set_model", intAction<Audio_SetFalloffModel>},
     {"audio_master_gain", audio_master_gain},
     {"audio_emitter_exists", audio_emitter_exists},
-    {"audio_emitter_gain", emitterValue<Audio_SetEmitterGain>},
-    {"audio_emitter_pitch", emitterValue<Audio_SetEmitterPitch>},
-    {"audio_emitter_falloff", audio_emitter_falloff},
+    {"audio_emitter_gain", idValue<Audio_SetEmitterGain>},
+    {"audio_emitter_pitch", idValue<Audio_SetEmitterPitch>},
+    {"audio_emitter_falloff", idTriple<Audio_SetEmitterFalloff>},
     {"audio_emitter_get_gain", idReal<Audio_GetEmitterGain>},
     {"audio_emitter_get_pitch", idReal<Audio_GetEmitterPitch>},
     {"audio_emitter_get_x", emitterComponent<Audio_GetEmitterPosition, 0>},
@@ -232,11 +193,11 @@
     {"audio_emitter_get_vx", emitterComponent<Audio_GetEmitterVelocity, 0>},
     {"audio_emitter_get_vy", emitterComponent<Audio_GetEmitterVelocity, 1>},
     {"audio_emitter_get_vz", emitterComponent<Audio_GetEmitterVelocity, 2>},
-    {"audio_listener_set_position", audio_listener_set_position},
-    {"audio_listener_set_velocity", audio_listener_set_velocity},
+    {"audio_listener_set_position", idTriple<Audio_SetListenerPosition>},
+    {"audio_listener_set_velocity", idTriple<Audio_SetListenerVelocity>},
     {"audio_listener_set_orientation", audio_listener_set_orientation},
     {"audio_listener_get_data", idInt<Audio_GetListenerData>},
-    {"audio_set_master_gain", audio_set_master_gain},
+    {"audio_set_master_gain", idValue<Audio_SetMasterGain>},
     {"audio_get_master_gain", idReal<Audio_GetMasterGain>},
     {"audio_emitter_get_listener_mask", audio_emitter_get_listener_mask},
     {"audio_emitter_set_listener_mask", audio_emitter_set_listener_mask},
